`clb split` can only carry out a split for good. Someone who leaves out AMOUNT gets half in whole cents, but sees the resulting amounts and piece number only after the book has changed. Give the command a `--preview` option that reports the chosen piece as it is now, and both pieces as they would be, with amounts and descriptions, and that keeps nothing of the split. With `--json`, the preview is one line that also has `"preview": true` and the present piece as `"before"`. An amount that the dialog refuses fails as it does today. Without `--preview`, the reports stay the same.

Today SplitTransaction has one course. It shows the piece, presses command_name::kSplit, checks choice.Accepted(), reads the two pieces back, builds the report, calls program.Finish() and prints. Finish is what makes the writes durable, so by the time the user reads which amount stays and which goes, the book has already changed. The only way to learn the result is to accept it.

That matters most when AMOUNT is missing. The help says that half goes to the new piece, in whole cents, so for an odd number of cents the user has to guess which side gets the extra cent. The number of the new piece is also unknown beforehand, because it comes from LastPiece after the split. A preview answers both questions without committing to anything.

I could compute the preview from the stored Amount and the typed text. That would repeat the dialog's rules for reading an amount, for halving it and for numbering the new piece, and the copy could drift away from the real command. It is safer to let the same dialog and the same split run, and to read the pieces back with the same PieceJson calls. The preview then shows what the real command produces, because the real command has produced it.

What remains is to keep nothing. Program's contract is that its destructor takes back what was written unless Finish made it durable. The refused amount already relies on this way out: the RuntimeError leaves SplitTransaction without reaching Finish. So the preview builds its report and skips Finish. Program's constructor also has a trial parameter, but that is meant for a folder that is a temporary copy. Here the folder is the real one from OpenFolder, so I leave that parameter alone.

The time of printing needs some care. If SplitTransaction went on printing by itself, a preview would say that nothing is changed while the written split was still waiting to be taken back. I therefore let SplitTransaction return the report, and the action in AddSplit prints it. By then program has been destroyed in both modes. An exception still means that no report is printed. In the normal mode the text on standard output is the same, and it still comes after Finish.

The preview also has to show the piece as it stands, because the split replaces its amount. That row must be read after ShowPiece, which supplies the transaction and piece numbers, and before program.Press. I read it only for a preview, so the ordinary command runs no additional query. The three pieces of JSON and the transaction number travel together in a small struct, since passing four values next to the options through two report functions would be easy to get wrong.

Take transaction 12, where piece 1 has the amount text 50 and the description Groceries, and the highest piece is 2. Today `clb split 12 20` prints "Split transaction 12: 30 stays in piece 1, 20 goes to piece 3", assuming that money is written without trailing zeros, and the split is kept. The new lines give the same sentence for that call. With `--preview` added, the output begins with "Transaction 12 would be split, nothing is changed:". Three indented lines follow: "now piece 1: 50, Groceries", "then piece 1: 30, Groceries", and "then piece 3: 20" with the new piece's description. Afterwards the book still has pieces 1 and 2 only.

For scripts, `--json` together with `--preview` gives one line with number, preview, before and pieces. The pieces array has the same shape and order as in the ordinary report, so a reader of that array works for both. I add preview and before only to the preview's line, because a script or test may compare the ordinary line as a whole. The true value of preview lets a script tell a rehearsal from a real split without knowing which options were used.

Descriptions need a little more care than amounts. The ordinary sentence uses only Amount and reads it with get<std::string>, which throws on a JSON null. ToJson turns a null column into null, and a transaction without a description is probably possible. TextOf therefore returns an empty text for null, and PreviewLine leaves out the comma and the description when that text is empty. The preview reads the amounts through TextOf as well, while the ordinary sentence keeps its present expressions.

Refused amounts need no separate path. With `clb split 12 abc --preview`, the dialog's answer is checked before the pieces are read back and before any report is built. The user gets "This is not an amount: abc" as an error, exactly as without the option. Likewise, a piece that does not exist makes ShowPiece throw ElementNotFound before the preview reads anything. The preview is thus also a cheap way to check the arguments.

One thing still has to be checked against the running program. The modal host that the main window uses gives up the write lock before a dialog opens, and I expect that to settle whatever is pending at that moment. For this command the dialog comes before the split writes anything, so the pieces themselves should still be pending when program is destroyed. I would confirm this with a test that reads the file again and does not rely on the printed text.

That test should run a preview on a known transaction and then compare its rows in Trans with those from before: same pieces, same amounts, same descriptions. It should then run the command without `--preview` and the same AMOUNT, and expect the pieces array of both JSON lines to be equal. Further cases are a preview without AMOUNT on an odd number of cents, a piece without a description, and a refused amount under `--preview`. One more should pin the exact sentence and JSON line of the ordinary command, since scripts may depend on them.

@@ -3,8 +3,10 @@
  * and answers the dialog through AmountChoice, which types the optional amount and presses OK. If
  * the dialog refuses the amount, the command fails with a type-mismatch error. Otherwise the
  * chosen piece and the transaction's highest-numbered piece, taken as the new one, are read from
- * Trans and reported as one JSON line or as a sentence. The report is built before the program is
- * finished and printed after.
+ * Trans and reported as one JSON line or as a sentence. With --preview the same steps are taken
+ * and the piece as it was before is reported too, but the program is not finished, so that nothing
+ * of the split is kept. The report is built while the program is loaded and printed when it is
+ * gone.
  */
 #include <iostream>
 #include <memory>
@@ -23,6 +25,7 @@
 
 struct SplitOptions : FolderOptions, PieceOptions {
     std::optional<std::string> amount;
+    bool preview = false;  ///< report the split, but do not keep it
 };
 
 /// Types the second amount, if one is given, and presses OK. Cancels the dialog if it does not
@@ -77,35 +80,83 @@
     return ToLong(last.Get("LastPiece"));
 }
 
-std::string Report(const SplitOptions& options, std::int32_t number, const Json& first,
-                   const Json& second)
+/// A split transaction. The pieces are as PieceJson returns them.
+struct SplitResult {
+    std::int32_t number = 0;
+    Json before;  ///< the chosen piece before the split; null unless this is a preview
+    Json first;   ///< the chosen piece after it
+    Json second;  ///< the new piece
+};
+
+/// The text of a column in a piece's JSON; empty if the column is null.
+std::string TextOf(const Json& piece, const char* column)
+{
+    const Json& value = piece[column];
+    return value.is_null() ? std::string() : value.get<std::string>();
+}
+
+/// One line of the preview, with the line end before it. A missing description is left out.
+std::string PreviewLine(const std::string& when, const Json& piece)
+{
+    const std::string description = TextOf(piece, "Description");
+    std::string line =
+        "\n  " + when + " piece " + piece["piece"].dump() + ": " + TextOf(piece, "Amount");
+    if (!description.empty())
+        line += ", " + description;
+    return line;
+}
+
+std::string PreviewReport(const SplitOptions& options, const SplitResult& split)
 {
     if (options.json)
-        return ToLine({{"number", number}, {"pieces", Json::array({first, second})}});
+        return ToLine({{"number", split.number},
+                       {"preview", true},
+                       {"before", split.before},
+                       {"pieces", Json::array({split.first, split.second})}});
+    return "Transaction " + std::to_string(split.number) +
+           " would be split, nothing is changed:" + PreviewLine("now", split.before) +
+           PreviewLine("then", split.first) + PreviewLine("then", split.second);
+}
+
+std::string Report(const SplitOptions& options, const SplitResult& split)
+{
+    if (options.preview)
+        return PreviewReport(options, split);
+    const Json& first = split.first;
+    const Json& second = split.second;
+    if (options.json)
+        return ToLine({{"number", split.number}, {"pieces", Json::array({first, second})}});
     // Example: transaction 12 with pieces 1 and 3 gives "Split transaction 12: A stays in piece 1,
     // B goes to piece 3", where A and B are the two Amount texts.
-    return "Split transaction " + std::to_string(number) + ": " +
+    return "Split transaction " + std::to_string(split.number) + ": " +
            first["Amount"].get<std::string>() + " stays in piece " + first["piece"].dump() + ", " +
            second["Amount"].get<std::string>() + " goes to piece " + second["piece"].dump();
 }
 
-void SplitTransaction(const SplitOptions& options)
+/// Splits the piece and returns the report, to be printed once the program is gone.
+std::string SplitTransaction(const SplitOptions& options)
 {
     AmountChoice choice(options.amount);
     Program program(OpenFolder(options.home), choice);
     const Piece piece = ShowPiece(program, options);
+    SplitResult split;
+    split.number = piece.number;
+    // Read now, because the split replaces the piece's amount.
+    if (options.preview)
+        split.before = PieceJson(program.Window().Data(), piece.number, piece.piece);
     // The dialog that this opens is run by choice, which Program was given as its modal host.
     program.Press(command_name::kSplit);
     if (!choice.Accepted())
         throw RuntimeError(errors::TypeMismatch,
                            "This is not an amount: " + options.amount.value_or(""));
     clsDatabase& data = program.Window().Data();
-    const Json first = PieceJson(data, piece.number, piece.piece);
-    const Json second = PieceJson(data, piece.number, LastPiece(data, piece.number));
-    // Built before Finish and printed after it, as the other commands do.
-    const std::string report = Report(options, piece.number, first, second);
-    program.Finish();
-    std::cout << report << '\n';
+    split.first = PieceJson(data, piece.number, piece.piece);
+    split.second = PieceJson(data, piece.number, LastPiece(data, piece.number));
+    std::string report = Report(options, split);
+    // Without Finish, Program takes back the split when this function returns.
+    if (!options.preview)
+        program.Finish();
+    return report;
 }
 
 }  // namespace
@@ -119,7 +170,9 @@
                  "What goes to the new piece (default: half, in whole cents)");
     AddHome(command, *options);
     AddJson(command, *options);
-    command.Run([options] { SplitTransaction(*options); });
+    command.Flag("--preview", options->preview,
+                 "Show the pieces that the split would give, but keep nothing of it");
+    command.Run([options] { std::cout << SplitTransaction(*options) << '\n'; });
 }
 
 }  // namespace clb
